Several TViewQueue tests stop too early to check what they claim. The queue alternates between two halves at each Take, and these tests end after at most two batches, so none of them looks at a half that is filled for the second time. The check that a batch's Skipped counts start from nothing passes even if they are never cleared, and the comment about order after a wrap is wrong. Entry kinds, flags, texts, order, drop counts, batch stability and allocation-free pushing should also be checked on a reused half. The queue itself stays as it is.

The queue under test keeps two halves: producers fill one while the consumer reads the other, and each Take swaps them. Each half carries its own slots, entry count and per-kind Skipped counters. The first batch therefore comes from one half, the second batch from the other, and only the third batch comes from a half that has been used before.

That matters because state left over from an earlier use is the typical mistake in such a design. When a half goes back to the producers, its count and its Skipped counters have to start again from zero, and each slot has to be fully overwritten by its next entry. A test can only notice a failure in this if it takes a third batch, with entries pushed before it.

The clearest case is the test for the per-kind losses. It drops two commands and one console text, takes a batch, pushes "Sf", takes again and expects Skipped to be 0 for both kinds. The intent is that the next batch starts from nothing. But "Sf" goes into the other half, which has never lost an entry, so the two zeros hold whether or not anything is cleared.

With values: suppose Take failed to clear the Skipped counters of the half it returns to the producers. Under the present lines the first batch reports 2 and 1, the "Sf" batch reports 0 and 0, and Dropped is 3, so everything passes. If the test goes on with "Sg" and a third Take, that faulty queue reports 2 and 1 again for a batch before which nothing was lost. A correct queue reports 0 and 0, and that is what the new checks expect.

I also want losses in the reused halves, because zeros alone do not show that counting still works there. For the fourth batch I push "Sh", one command and four more console texts into the bound of 4, so one entry of each kind is dropped and Dropped becomes 5. For the fifth batch a command followed by four numbers drops only the command, which gives 1 and 0 and a total of 6. That fifth batch comes from the half that originally lost 2 and 1, so old values added to new ones would be visible.

The test for the bound has the same gap, plus a false comment. It says that order still holds after a wrap of the ring, but "10", "11" and "12" are three pushes into an unused half with room for four. Nothing wraps there; the wrap happened in the first half, during the first ten pushes. I correct the comment and keep its checks, then return to the half that did wrap.

For that half the example is concrete. After ten pushes it holds "6" to "9" with a count of 4. If the count survived, pushing "13", "14" and "15" would overwrite the three oldest, the batch would read "9", "13", "14", "15", and Dropped would rise from 6 to 9. The present lines never reach this point. The new ones expect exactly "13" to "15", three pending entries and a Dropped of 6. After that, five more pushes overflow the other half by one entry, which brings Dropped to 7.

The slots deserve the same attention. The first test checks kinds and the Forwarded flag only on slots that are used for the first time, where a flag that is never written as false still reads as false by default. I add a test with a bound of 3 that fills a half completely, takes a batch from the other half, and then fills the first half again with a different mix of kinds and flags. Since all three places are used both times, no leftover value can hide in a slot the test does not read.

For the flag I only check command entries. Whether a console entry carries a meaningful Forwarded value is not something the present checks establish, so I do not turn it into a requirement here.

Text length is also per-slot state. The cutting test stores a text of kTextCapacity characters and an empty one, then stops. After one small batch from the other half, I put "c" where the long text was and a long text where the empty one was. A stale length would show as extra characters in the first case and as a shortened text in the second.

The stability test holds one batch while three texts are pushed, and then compares the next batch directly from Take. The reverse situation, with the second half held while the first is refilled, is not checked. I keep the second batch in a variable, push "f", "g" and "h", and compare it again, then do the same with the third batch. The first batch must not be read after the second Take, because a batch is only valid until the next one, so the test does not touch it again.

The allocation test counts over 2000 pushes without a single Take, so it measures one half only. A queue that created the slots of its second half on first use would pass. I repeat the pushes for four rounds with a Take between them, which covers both halves twice. The counter is read only around the pushes, because the test is about pushing, and whether Take allocates is a separate question. Each round drops 1936 entries, so the expected total is the round number times that value.

One tempting shortcut is to reach the used half by calling Take twice in a row. I avoid it, because an empty Take could reasonably leave the halves where they are, and then the test would quietly be looking at the wrong one. Every batch in between therefore holds at least one entry. Another option is a single large test for reuse, but a failure there would say little about which property broke, so each property is extended beside its existing check.

The existing expectations all stay, and the new ones follow from the documented behaviour of Take, Skipped, Pending and Dropped, so I expect them to hold for the queue as it is; that still has to be confirmed by running them. Two small helpers push a range of numbers and build the matching expected texts, which keeps the longer sequences readable. The comment at the top also gets a sentence about the two halves, so that a later test author knows why a third batch is needed.

@@ -3,7 +3,9 @@
  * add entries, and Take hands everything pending over as one batch in arrival order. Past the
  * bound the oldest entries are dropped and counted, in total by Dropped and per kind by the next
  * batch's Skipped. Texts are cut to kTextCapacity, pushing does not allocate, and a taken batch
- * stays unchanged while producers go on.
+ * stays unchanged while producers go on. The queue swaps two halves at each Take, so only from
+ * the third batch on does a test see a half that was used before; whatever must not be left over
+ * in a half has to be checked there.
  */
 #include "protocol/uViewQueue.h"
 
@@ -23,6 +25,18 @@
 std::vector<std::string> Texts(const TViewQueue::TBatch& batch) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < batch.size(); ++i) out.emplace_back(batch[i].View());
+  return out;
+}
+
+// Pushes the numbers from first up to, but not including, end as console texts.
+void PushNumbers(TViewQueue& queue, int first, int end) {
+  for (int i = first; i < end; ++i) queue.PushConsole(std::to_string(i));
+}
+
+// The texts PushNumbers makes of the same range.
+std::vector<std::string> Numbers(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(std::to_string(i));
   return out;
 }
 
@@ -46,6 +60,29 @@
   EXPECT_EQ(queue.Dropped(), 0u);
 }
 
+// The third batch fills the slots of the first again, with other kinds and flags.
+TEST(TViewQueue, aUsedHalfTakesTheKindsAndFlagsOfItsNewEntries) {
+  TViewQueue queue(3);
+  queue.PushCommand("'#5F1;'", true);
+  queue.PushCommand("'#6F1;'", true);
+  queue.PushConsole("S12,3");
+  EXPECT_EQ(queue.Take().size(), 3u);
+  // One batch from the other half, so that the next pushes go to the used one.
+  queue.PushConsole("F4");
+  EXPECT_EQ(queue.Take().size(), 1u);
+  queue.PushCommand("'#7F1;'", false);
+  queue.PushConsole("F5");
+  queue.PushCommand("'#8F1;'", true);
+  const TViewQueue::TBatch batch = queue.Take();
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(Texts(batch), (std::vector<std::string>{"'#7F1;'", "F5", "'#8F1;'"}));
+  EXPECT_EQ(batch[0].Kind, TViewQueue::EKind::Command);
+  EXPECT_EQ(batch[1].Kind, TViewQueue::EKind::Console);
+  EXPECT_EQ(batch[2].Kind, TViewQueue::EKind::Command);
+  EXPECT_FALSE(batch[0].Forwarded);
+  EXPECT_TRUE(batch[2].Forwarded);
+}
+
 TEST(TViewQueue, textsAreCutToOneMessage) {
   TViewQueue queue(4);
   const std::string longText(400, 'a');
@@ -56,6 +93,13 @@
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0].View(), std::string(TViewQueue::kTextCapacity, 'a'));
   EXPECT_EQ(batch[1].View(), "");
+  queue.PushConsole("b");
+  EXPECT_EQ(Texts(queue.Take()), (std::vector<std::string>{"b"}));
+  // Back in the first half: a short text follows the long one and a long text the empty one, and
+  // neither may keep the length of the entry before it.
+  queue.PushConsole("c");
+  queue.PushCommand(longText, true);
+  EXPECT_EQ(Texts(queue.Take()), (std::vector<std::string>{"c", std::string(TViewQueue::kTextCapacity, 'a')}));
 }
 
 TEST(TViewQueue, dropsTheOldestPastTheBoundAndCountsThem) {
@@ -65,11 +109,22 @@
   EXPECT_EQ(queue.Pending(), 4u);
   EXPECT_EQ(queue.Dropped(), 6u);
   EXPECT_EQ(Texts(queue.Take()), (std::vector<std::string>{"6", "7", "8", "9"}));
-  // After a wrap of the ring the order still holds.
-  for (int i = 10; i < 13; ++i) queue.PushConsole(std::to_string(i));
-  // The three new pushes fit the bound, so nothing more is dropped and Dropped stays 6.
+  // The three new pushes go to the other, still unused half. They fit the bound, so nothing more
+  // is dropped and Dropped stays 6.
+  PushNumbers(queue, 10, 13);
   EXPECT_EQ(Texts(queue.Take()), (std::vector<std::string>{"10", "11", "12"}));
   EXPECT_EQ(queue.Dropped(), 6u);
+  // Now the half that was full and had wrapped is filled again. It has to start empty: a count
+  // left over would bring back "9" and drop entries although there is room.
+  PushNumbers(queue, 13, 16);
+  EXPECT_EQ(queue.Pending(), 3u);
+  EXPECT_EQ(Texts(queue.Take()), Numbers(13, 16));
+  EXPECT_EQ(queue.Dropped(), 6u);
+  // A used half has the full bound again: of five pushes only "16" is dropped.
+  PushNumbers(queue, 16, 21);
+  EXPECT_EQ(queue.Pending(), 4u);
+  EXPECT_EQ(Texts(queue.Take()), Numbers(17, 21));
+  EXPECT_EQ(queue.Dropped(), 7u);
 }
 
 // Only the oldest are dropped, so a batch's losses all lie before its first
@@ -94,6 +149,31 @@
   EXPECT_EQ(batch.Skipped(TViewQueue::EKind::Command), 0u);
   EXPECT_EQ(batch.Skipped(TViewQueue::EKind::Console), 0u);
   EXPECT_EQ(queue.Dropped(), 3u);
+  // "Sf" came from the half that had lost nothing yet. "Sg" comes from the one that lost three
+  // entries before the first batch, and these must not be reported again.
+  queue.PushConsole("Sg");
+  batch = queue.Take();
+  EXPECT_EQ(Texts(batch), (std::vector<std::string>{"Sg"}));
+  EXPECT_EQ(batch.Skipped(TViewQueue::EKind::Command), 0u);
+  EXPECT_EQ(batch.Skipped(TViewQueue::EKind::Console), 0u);
+  EXPECT_EQ(queue.Dropped(), 3u);
+  // Six pushes drop the first two, one of each kind.
+  queue.PushConsole("Sh");
+  queue.PushCommand("'#3F1;'", false);
+  PushNumbers(queue, 0, 4);
+  batch = queue.Take();
+  EXPECT_EQ(Texts(batch), Numbers(0, 4));
+  EXPECT_EQ(batch.Skipped(TViewQueue::EKind::Command), 1u);
+  EXPECT_EQ(batch.Skipped(TViewQueue::EKind::Console), 1u);
+  EXPECT_EQ(queue.Dropped(), 5u);
+  // The half of the first batch loses one command; its old counts 2 and 1 are not added to.
+  queue.PushCommand("'#4F1;'", false);
+  PushNumbers(queue, 4, 8);
+  batch = queue.Take();
+  EXPECT_EQ(Texts(batch), Numbers(4, 8));
+  EXPECT_EQ(batch.Skipped(TViewQueue::EKind::Command), 1u);
+  EXPECT_EQ(batch.Skipped(TViewQueue::EKind::Console), 0u);
+  EXPECT_EQ(queue.Dropped(), 6u);
 }
 
 TEST(TViewQueue, aBatchStaysUnchangedWhileTheProducersGoOn) {
@@ -106,20 +186,35 @@
   queue.PushConsole("e");
   // Pushes after Take do not reach the batch; "c" is dropped as the third push into a bound of 2.
   EXPECT_EQ(Texts(batch), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Texts(queue.Take()), (std::vector<std::string>{"d", "e"}));
+  const TViewQueue::TBatch second = queue.Take();
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"d", "e"}));
+  // The halves have changed places: the producers now overwrite "a" and "b", not the second batch.
+  queue.PushConsole("f");
+  queue.PushConsole("g");
+  queue.PushConsole("h");
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"d", "e"}));
+  // The same once more for a batch from a half that was used before.
+  const TViewQueue::TBatch third = queue.Take();
+  PushNumbers(queue, 0, 3);
+  EXPECT_EQ(Texts(third), (std::vector<std::string>{"g", "h"}));
+  EXPECT_EQ(Texts(queue.Take()), Numbers(1, 3));
 }
 
 TEST(TViewQueue, pushingAllocatesNothing) {
   TViewQueue queue(64);
   const std::string text(255, 'x');
-  const long before = AllocationCount();
-  for (int i = 0; i < 1000; ++i) {
-    queue.PushConsole(text);
-    queue.PushCommand(text, (i & 1) != 0);
+  // Four rounds with a Take after each fill both halves twice, first new and then used.
+  for (unsigned round = 1; round <= 4; ++round) {
+    const long before = AllocationCount();
+    for (int i = 0; i < 1000; ++i) {
+      queue.PushConsole(text);
+      queue.PushCommand(text, (i & 1) != 0);
+    }
+    EXPECT_EQ(AllocationCount() - before, 0) << "round " << round;
+    // 2000 pushes into 64 places keep 64 and drop 1936 in each round.
+    EXPECT_EQ(queue.Dropped(), round * (2000u - 64u));
+    EXPECT_EQ(queue.Take().size(), 64u);
   }
-  EXPECT_EQ(AllocationCount() - before, 0);
-  // 2000 pushes into 64 places keep 64 and drop 1936.
-  EXPECT_EQ(queue.Dropped(), 2000u - 64u);
 }
 
 // A producer thread outruns the consumer: every entry the consumer sees comes
